An option's value can be given as the next word or after an equals sign, but the tests of refused command lines mostly use the two-word form. If a mistake written as one word got a different message, or an output onto the script slipped through that way, the tests could miss it. Where an error case is one option with a non-empty value, check that both forms give the same refusal. Check the one-word form also for a sound trace or screenshot aimed at the script, and for a screenshot after the run's end.

The command line takes an option's value in two forms, as a separate word or joined to the option with "=". The tests of refusals are written mostly in the first form. The loop over `Case` passes `c.args` to the binary once, exactly as the table spells them, so a mistake written as two words is checked as two words only. The late screenshot is likewise given as `"--screenshot", "250:" + shot`, and the plain outputs onto the script are `{"--trace-sound", script}` and `{"--screenshot", "5:" + script}`.

This matters because the one-word form needs a step that the two-word form does not: something has to cut the argument at "=" and hand on both halves. An error there could leave the "=" part in the option's name within a message, or lose the value. For the script the stakes are higher, because an output that passes the check would overwrite the player's file. I have no sign that the program does any of this wrong. The gap is in what the tests would notice.

I could type a second row for each such case in the error table, but that repeats each message, and the next person to add a case would have to remember the twin. Deriving the second form in the loop is better, because a new two-word case is then run in both forms without further thought. A small helper, `BothForms`, returns the two spellings of one option and value, and the late screenshot test can use it as well. For the script test I prefer two plain rows, since its cases are lists of outputs and one of them holds more than one option.

The loop has to decide which cases can be respelled. A case qualifies when `c.args` has exactly two entries, the first is not the bare "--", and the second is not empty. After "--" the next word is an argument and not a value, so joining the two would make a different mistake with a different message. Cases with one entry, or with more than two, keep running once as written.

Empty values stay in the two-word form deliberately. The rows for `--script` and `--trace-sound` with "" expect "the file name is empty", and I would have to check whether an option that ends in "=" is read as having an empty value or as lacking one. The messages for the two could differ, so I do not want a test to settle that by guesswork. A comment beside the condition says that empty values are left out.

Take a case whose `args` are `--scale` and `13`. At present the loop runs `--headless --scale 13` and compares one message. With the new loop it runs that and then `--headless --scale=13`, and both must exit with 2, print nothing on standard output and give the same `c.message` on standard error. A case of `--script` and "" still makes one run, because its value is empty.

The late screenshot works the same way. Today there is one run with `--until 100` and `250:` plus the path in a separate word, and it must be refused with the message that tick 250 is never reached. The new test also runs `--screenshot=250:` plus the path, expects that same text, and checks after each run that no picture exists. The picture at tick 100 is still taken afterwards, so neither refused run can be confused with the accepted one. I keep the expected text in a constant before the loop, which also keeps that long line within the file's width.

A failure must say which form broke, since both now share one expected message. I therefore print the first word of the form in the error loop and the last argument in the screenshot loop; the one-word form shows up there with its "=". The cost is one more short run of the binary for each case that qualifies, which seems acceptable for a refusal that ends before the game starts. The existing checks all stay, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* ExitScript = "300 Down\n310 Down\n320 Enter\n";
+
+// An option with its value in both forms the command line takes: as two words, and as one
+// word with "=" between them.
+std::vector<std::vector<std::string>> BothForms(const std::string& option,
+                                                const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
 
 // The help page fits a terminal's 80 columns, names the values plainly (no parser's notation
 // such as "N:INT in [0 - 99]") and ends with the keys.
@@ -146,12 +153,19 @@
       {{"--trace-sound", ""}, "--trace-sound: the file name is empty"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = RunMukha(args);
-    EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(run.err, "mukha: " + c.message + " (see mukha --help)\n");
+    // One option with its value is refused alike in both forms; an empty value is tried as a
+    // word of its own only, and after "--" there are no options.
+    std::vector<std::vector<std::string>> forms{c.args};
+    if (c.args.size() == 2 && c.args[0] != "--" && !c.args[1].empty())
+      forms = BothForms(c.args[0], c.args[1]);
+    for (const auto& form : forms) {
+      std::vector<std::string> args{"--headless"};
+      args.insert(args.end(), form.begin(), form.end());
+      const RunResult run = RunMukha(args);
+      EXPECT_EQ(run.exitCode, 2) << form.front() << ": " << c.message;
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      EXPECT_EQ(run.err, "mukha: " + c.message + " (see mukha --help)\n") << form.front();
+    }
   }
 }
 
@@ -168,6 +182,8 @@
   const std::vector<std::string> cases[] = {
       {"--trace-sound", script},
       {"--screenshot", "5:" + script},
+      {"--trace-sound=" + script},
+      {"--screenshot=5:" + script},
       {"--trace-sound", dir / "sub/../s.txt"},
       {"--trace-sound", dir / "link.txt"},
       {"--screenshot", "20:" + dir / "other.png", "--screenshot", "5:" + dir / "hard.txt"},
@@ -198,11 +214,16 @@
 TEST(CommandLine, AScreenshotAfterTheEndOfTheRunIsRefused) {
   const TempDir dir;
   const std::string shot = dir / "shot.png";
-  const RunResult late = RunMukha({"--headless", "--until", "100", "--screenshot", "250:" + shot});
-  EXPECT_EQ(late.exitCode, 2);
-  EXPECT_EQ(late.err,
-            "mukha: --screenshot: tick 250 is never reached, the run ends at tick 100 (--until)\n");
-  EXPECT_FALSE(std::filesystem::exists(shot));
+  const std::string refusal =
+      "mukha: --screenshot: tick 250 is never reached, the run ends at tick 100 (--until)\n";
+  for (const auto& form : BothForms("--screenshot", "250:" + shot)) {
+    std::vector<std::string> args{"--headless", "--until", "100"};
+    args.insert(args.end(), form.begin(), form.end());
+    const RunResult late = RunMukha(args);
+    EXPECT_EQ(late.exitCode, 2) << args.back();
+    EXPECT_EQ(late.err, refusal) << args.back();
+    EXPECT_FALSE(std::filesystem::exists(shot)) << args.back();
+  }
 
   const RunResult last = RunMukha({"--headless", "--until", "100", "--screenshot", "100:" + shot});
   EXPECT_EQ(last.exitCode, 0) << last.err;
